No provider test signs out a real account restored from an earlier run. Cover that case with an unreachable cloud: sign-out should succeed, the provider should hold no user, and the secret store should be empty, so that the account cannot return on restart.

The deletion case already arranges the situation I need. It points the config at a closed port, writes a secret for user u1 with refresh token r1, and restores the session from it. It then goes on to deletion, so that arrangement says nothing about signOut. A restored account differs from a local guest because it has a refresh token in the secret store. If signOut cleared the user but kept that secret, the person would be signed in again at the next start.

AuthSession documents signOut as forgetting the user and the tokens and never failing, and it keeps both in the secret store. I can therefore expect three things from provider.signOut() here: it does not throw although the port is closed, provider.user() becomes empty, and the store holds no value. MemorySecretStore exposes value(), so I can check the store directly. Restoring a second time and looking at the user would be less direct, because a failure there could come from either signOut or restore.

Both cases need the same stored JSON text. Copying it would leave two literals to keep in step with the session's stored form, so I give it one name, kStoredAccount, and use it in both. The text itself stays identical, so the deletion case starts from the same state as before. I prefer a constant to a helper that also restores the session, because each test then still shows its own write and restore steps.

With the stored text for u1, the new case first sees provider.user()->uid equal to "u1", which proves that there is an account to sign out. After signOut, provider.user() is empty and secrets.value() goes from the JSON text to nothing. If signOut left the secret behind, the last check would fail even though the provider looked signed out. I do not count changed() emissions, since this case is about what remains after sign-out.

@@ -20,6 +20,10 @@
 
 using testing::CloudStack;
 using testing::FakeGoogleSignIn;
+
+// What an earlier run left in the secret store: the account u1, which is not a guest.
+constexpr const char* kStoredAccount =
+    R"({"version":1,"refreshToken":"r1","user":{"uid":"u1","isAnonymous":false}})";
 
 // The sign-in services over a session; `config` decides whether a cloud is there.
 struct Services {
@@ -76,12 +80,25 @@
     EXPECT_EQ(services.google.signOutCalls, 1);
 }
 
+TEST(AuthProviderTest, SignsARestoredAccountOutWhenTheCloudCannotBeReached) {
+    Services services{testing::localConfig(testing::closedHostPort())};
+    testing::await(services.stack.secrets.write(kStoredAccount));
+    testing::await(services.stack.session.restore());
+    AuthProvider provider(true, &services.auth);
+    ASSERT_TRUE(provider.user());
+    EXPECT_EQ(provider.user()->uid, "u1");
+
+    testing::await(provider.signOut());
+    EXPECT_FALSE(provider.user());
+    // The stored account is gone too, so the next run cannot restore it.
+    EXPECT_FALSE(services.stack.secrets.value());
+}
+
 TEST(AuthProviderTest, DeletionTellsListenersBeforeAndAfterAndPassesAFailureOn) {
     // Pointing the config at a closed port makes every cloud request fail to connect.
     Services services{testing::localConfig(testing::closedHostPort())};
     // An account of an earlier run, whose cloud cannot be reached now.
-    testing::await(services.stack.secrets.write(
-        R"({"version":1,"refreshToken":"r1","user":{"uid":"u1","isAnonymous":false}})"));
+    testing::await(services.stack.secrets.write(kStoredAccount));
     // Restoring from the stored secret signs in user u1 without any request to the cloud.
     testing::await(services.stack.session.restore());
     AuthProvider provider(true, &services.auth);
